The log viewer's benchmark times the opening of the window and its peak memory, but it never runs a search, although searching is what the window is for. A slow or memory-hungry search would go unnoticed.

Please measure a search in the open window on the same 50,000 lines against filtering the rows alone, both for a narrow search where all words must match and for a wide one where any word will do. Measure also the peak memory of a showing in which a search is made. A search that finds the wrong number of lines must fail.

The present benchmark knows three user actions: opening the viewer, resizing it and moving the cursor in its grid. `ShownLog` builds a `TFormVisLog`, shows it and processes the pending events, and `BM_LogViewerWindow` is registered on that. The memory side does the same in a child process, where `PeakOfOneShowing` either reads the log alone or shows it in the window. Neither path calls `Search()`, so the cost of finding lines in a large log has no figure at all.

That gap matters because a search does two different jobs. It filters the rows, and it hands the result to a grid that is already on screen and has to be drawn again. I know that the form offers `Search()` and `ShowAll()` publicly, and that `FilterLogGrid` does the filtering outside the window. These give me a natural pair: the search in the window as the measured side, and the filter alone as the reference. The excess over the reference is then what the window adds.

I use `AlternateWithReference` for this, as the window's showing does, rather than timing the search by itself. An absolute time depends on the machine and its load, whereas a ratio taken in one process, with the two sides alternating, can be held to a goal. I set that goal at 1.5 times, the figure the file already uses for the showing. It is a target written in the header comment, and whether the window meets it today is for the benchmark to tell.

One search would not be enough. A narrow search tests many cells and shows few rows, so the filter probably dominates. A wide search returns most of the log, so it puts more weight on replacing the rows of the grid. I therefore take both: "Stampa" and "fattura" joined by `SearchJoin::And`, and "CASSA" and "fattura" joined by `SearchJoin::Or`. The benchmark argument selects between them, 0 for the narrow search and 1 for the wide one.

Each search needs an exact expected count, because a search that finds nothing would otherwise look very fast. The generated log repeats its users and operations together every six lines. `kLines` is 50000, which is 8333 whole rounds and two lines more. The narrow search matches one line in each whole round, so it finds `kLines / 6`, which is 8333. The wide search matches four lines in each whole round, so it finds `kLines / 6 * 4`, which is 33332. The two leftover lines match neither search, so integer division gives the right numbers without a correction.

With argument 0, the model must therefore report 8333 rows after the search, while the filter's grid must hold 8334 entries, because its row 0 carries the titles. With argument 1, the two figures are 33332 and 33333. Today there is no benchmark that takes these searches, so neither pair of numbers is checked anywhere in this program.

The window has to be driven as a user drives it. The words go into `Edit1` and `Edit2`, `Edit3` is cleared, and the radio button of the wanted join is checked before `Search()` runs. I check the wanted button rather than unchecking the other, because Qt ignores an attempt to uncheck the checked button of an exclusive group. `RadioButton2` is probably the "or" choice, given the name of its neighbour `RadioButton1_And`. If that were wrong, the wide search would find no line at all, since no cell holds both of its words, and the count would stop the benchmark.

The words are entered again in every iteration. `ShowAll()` might clear the fields, and I would rather not depend on that either way. Setting two short texts should cost very little beside filtering 50,000 lines. After the search I call `processEvents()`, as the constructor of `ShownLog` does after `show()`, so that the drawing of the found rows falls inside the measured time.

Between iterations the window must return to the whole log, otherwise each later search would start from a grid that already shows its result. `ShowAll()` followed by `processEvents()` does this in the pair's untimed `between` step. The reference's grid is released in `afterReference`, so that neither side allocates on a heap that still holds the other's result. The rows that the filter reads are loaded once before the pair starts, because reading the file is no part of a search.

For memory, I measure the reading or showing and the search together in one child process. Measuring the growth over the search alone looks tempting, but loading the log may already have raised the peak above what the search needs, and the growth could then come out as zero. The row count passed back stays the number of lines read, so the result is in bytes a line of the log and compares directly with the existing peak figure. I use the wide search here, because it keeps the most rows alive beside the ones that were read.

The child must open the parent's log, whose path arrives in `argv[2]`. `ShownLog` currently takes its path from `TheLog()`, which would make a second log inside the child and spoil the figure. Letting its constructor accept a path, with `TheLog().path` as the default, keeps `std::make_unique<ShownLog>()` valid and lets the child use the same search code. It also removes the second copy of the request from `PeakOfOneShowing`.

The child is chosen by its first argument, so the search needs its own value, `--peak-search`. Under the present condition in `main`, such a call would fall through to `RunProgramBenchmarks`, since only `--peak` is recognised. With the new condition, `--peak-search` followed by a path and "1" shows the window and searches in it, while "0" reads and filters without a window. A `--peak` call still does no search, so its figure keeps its meaning.

The checks to pin down are the counts. Both timed sides compare their rows with the expected number, and the child succeeds only when it has read `kLines` lines and found the expected ones. I leave the goals as documentation, since a time limit enforced on a shared machine would fail for reasons unrelated to the code.

@@ -3,10 +3,14 @@
 // end of the log in view, the first paint) against the log read alone, in the same process,
 // alternating (goal: at most 1.5 times); a resize step and a cursor move (goal: at most a tenth of
 // the showing); the peak memory of a showing, each side in a fresh process, in bytes a line (goal:
-// at most 2 KB).
+// at most 2 KB). A search in the open window (the words typed, the rows found shown and drawn)
+// against the filter of the same rows alone, narrow by "and" and wide by "or" (goal: at most 1.5
+// times); the peak memory of a showing with the wide search made in it (goal: at most 2 KB a line).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstring>
@@ -23,6 +27,20 @@
 
 constexpr int kLines = 50000;
 const QString kTitles = QStringLiteral("Data e ora|Utente|Operazione");
+
+// A search of the log: its words, how they join, how many lines it finds.
+struct LogSearch {
+  QStringList words;
+  utilities::SearchJoin join;
+  int found;
+};
+// The log's users and doings go round together every six lines, the last round cut after two: the
+// narrow search finds the third line of each whole round, the wide one its last four.
+LogSearch SearchOf(bool wide) {
+  if (wide)
+    return {{QStringLiteral("CASSA"), QStringLiteral("fattura")}, utilities::SearchJoin::Or, kLines / 6 * 4};
+  return {{QStringLiteral("Stampa"), QStringLiteral("fattura")}, utilities::SearchJoin::And, kLines / 6};
+}
 
 struct Log {
   QTemporaryDir dir;
@@ -52,14 +70,24 @@
   return log;
 }
 
-utilities::LogViewerRequest Request() {
-  return {QStringLiteral("File Accessi"), TheLog().path, QString(), false, kTitles};
+utilities::LogViewerRequest Request(const QString& path) {
+  return {QStringLiteral("File Accessi"), path, QString(), false, kTitles};
 }
 
 struct ShownLog {
-  utilities::TFormVisLog form{Request()};
-  ShownLog() {
+  utilities::TFormVisLog form;
+  explicit ShownLog(const QString& path = TheLog().path) : form(Request(path)) {
     form.show();
+    QCoreApplication::processEvents();
+  }
+  int rows() const { return form.StringGrid1_Vis->model()->rowCount(); }
+  // The words typed and looked for, the rows found drawn.
+  void search(const LogSearch& asked) {
+    form.Edit1->setText(asked.words.value(0));
+    form.Edit2->setText(asked.words.value(1));
+    form.Edit3->clear();
+    (asked.join == utilities::SearchJoin::And ? form.RadioButton1_And : form.RadioButton2)->setChecked(true);
+    form.Search();
     QCoreApplication::processEvents();
   }
 };
@@ -89,35 +117,74 @@
 }
 BENCHMARK(BM_LogViewerWindow)->Arg(kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The argument: 0 the narrow search, 1 the wide one.
+void BM_LogViewerSearch(benchmark::State& state) {
+  if (!bench_support::DataMade(state, TheLog().made, "log not written")) return;
+  const LogSearch asked = SearchOf(state.range(0) == 1);
+  const utilities::LogGrid read = utilities::ReadLogGrid(TheLog().path, kTitles);
+  utilities::LogGrid found;
+  ShownLog shown;
+  bench_support::ReferencePair pair;
+  pair.measured = [&] {
+    shown.search(asked);
+    return shown.rows() == asked.found;
+  };
+  pair.reference = [&] {
+    found = utilities::FilterLogGrid(read, asked.words, asked.join);
+    return found.size() == asked.found + 1;
+  };
+  pair.between = [&] {
+    shown.form.ShowAll();  // each search starts from the whole log in view
+    QCoreApplication::processEvents();
+  };
+  pair.afterReference = [&] { found = {}; };
+  bench_support::AlternateWithReference(state, pair);
+  state.counters["rows"] = asked.found;
+}
+BENCHMARK(BM_LogViewerSearch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 void BM_LogViewerPeakMemory(benchmark::State& state) {
   if (!bench_support::DataMade(state, TheLog().made, "log not written")) return;
   bench_support::CountPeakPerRow(state, {QStringLiteral("--peak"), TheLog().path}, kLines, "read");
 }
 BENCHMARK(BM_LogViewerPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// In the child: the log of the parent, read alone or in the window.
-int PeakOfOneShowing(const QString& path, bool window) {
-  std::unique_ptr<utilities::TFormVisLog> form;
+void BM_LogViewerSearchPeakMemory(benchmark::State& state) {
+  if (!bench_support::DataMade(state, TheLog().made, "log not written")) return;
+  bench_support::CountPeakPerRow(state, {QStringLiteral("--peak-search"), TheLog().path}, kLines, "filter");
+}
+BENCHMARK(BM_LogViewerSearchPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// In the child: the log of the parent, read alone or in the window, then searched (the wide
+// search) when asked; the rows counted are the lines read, searched or not.
+int PeakOfOneShowing(const QString& path, bool window, bool searched) {
+  const LogSearch asked = SearchOf(true);
+  std::unique_ptr<ShownLog> shown;
   return bench_support::PrintPeakOf([&](qint64& rows) {
+    qint64 found = asked.found;
     if (window) {
-      form = std::make_unique<utilities::TFormVisLog>(
-          utilities::LogViewerRequest{QStringLiteral("File Accessi"), path, QString(), false, kTitles});
-      form->show();
-      QCoreApplication::processEvents();
-      rows = form->StringGrid1_Vis->model()->rowCount();
+      shown = std::make_unique<ShownLog>(path);
+      rows = shown->rows();
+      if (searched) {
+        shown->search(asked);
+        found = shown->rows();
+      }
     } else {
-      rows = utilities::ReadLogGrid(path, kTitles).size() - 1;
+      const utilities::LogGrid read = utilities::ReadLogGrid(path, kTitles);
+      rows = read.size() - 1;
+      if (searched) found = utilities::FilterLogGrid(read, asked.words, asked.join).size() - 1;
     }
-    return rows == kLines;
+    return rows == kLines && found == asked.found;
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
-    return bench_support::RunPreparedAsProgram(argc, argv, [argv] {
-      return PeakOfOneShowing(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "1") == 0);
+  const bool searched = argc == 4 && std::strcmp(argv[1], "--peak-search") == 0;
+  if (searched || (argc == 4 && std::strcmp(argv[1], "--peak") == 0))
+    return bench_support::RunPreparedAsProgram(argc, argv, [argv, searched] {
+      return PeakOfOneShowing(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "1") == 0, searched);
     });
   return bench_support::RunProgramBenchmarks(argc, argv);
 }
